The statement of withheld ATP prints four separate quarters and no total anywhere. Whoever pays in the amounts or checks them against the accounts has to add up the lines by hand. Each quarter that shows more than the ATP amount should also show the total to pay in for that quarter. After the fourth quarter, the statement should show the year's total for each kind of payment printed in that year, and one grand total. Every total must agree to the øre with the amounts printed on the page. The existing lines keep their wording.

Skriv goes through the quarters with k from 1 to 4 and prints each amount on a line of its own. The amounts come straight from the arrays of TilbageholdtATP, by the index k - 1. After the fourth quarter there are two line feeds and then the "Udskrevet" line, so no amount is ever added to another. A reader who wants to know what a quarter costs, or what the year came to, must do the arithmetic on paper.

The totals belong in the printout and not in the calculation. TilbageholdtATP is declared in the header and is filled for other users as well: the dialog keeps a result from Beregn, and the tests read one. The printout can derive the totals from the twelve sums it already receives. I therefore leave the struct and Beregn alone and keep the new helpers local to this source file, in an unnamed namespace.

The first trap is that not every sum in the result is printed. The comment at the top says that the sums are made for all quarters whatever the year, and that the static year rules decide which of them appear. A total taken directly over the array would include amounts that stand nowhere on the page. The totals must therefore obey SaerligPension and DaBarselIndfoert exactly as the single lines do.

The year 2005 shows this well. Suppose atp is 300 in each quarter and daBarsel is 50 in each quarter. DA-Barsel counts only from the third quarter of 2005, so the page shows 50,00 twice, although the array adds up to 200. The right totals for the year are 1.200,00 for ATP, 100,00 for DA-Barsel and 1.300,00 together. Adding up the whole array would give 1.400,00, which nobody could reproduce from the printed lines.

The second trap is rounding. The sums are doubles and are rounded to two decimals only when they are formatted. Suppose daBarsel is 10.004 in each quarter of 2024. The page shows 10,00 four times, but the unrounded sum is 40.016 and would be printed as 40,02. A statement whose total is two øre away from its own lines looks wrong, even though each figure is correctly rounded by itself.

So I round each quarter's amount first and add up the rounded values, which gives 40,00 in that example. RoundBeloeb is declared beside CBeloebFormat, whose description speaks of the program's one rounding, so it is the natural function to use. I also let the existing amount lines print the rounded values. The number on the line and the number in the total are then the same variable, and the two cannot drift apart later. Formatting an amount that is already rounded should give the same text as before.

One small struct holds the three printed amounts, with a function that adds them. It serves both a quarter and the whole year. KvartalsBeloeb fills it for one quarter, and a payment that the year rules leave out stays 0. AarsBeloeb adds up the four quarters by calling KvartalsBeloeb, so the rules and the rounding are applied in one place only. The alternative is running sums inside the loop of Skriv, but that would mix adding and layout, and the reader would have to check each branch for a forgotten addition.

The quarter's total is printed only when a second amount stands above it. From the third quarter of 2004 through the second quarter of 2005, neither the pension line nor the DA-Barsel line is printed, and a total would only repeat the ATP amount. The condition is that either rule holds for the quarter. In 2005 the first two quarters therefore look as they do now, and the last two get the extra line. With the example amounts, the third quarter shows 300,00, then 50,00, then 350,00.

I place that total after the amounts and before the line with the payment date, so the amount to pay and the date it falls due stand together. It uses the same tab-separated form as its neighbours, so the amount lands in the same right-aligned column. The words "I alt til indbetaling" follow the wording of the ATP line. The text of the existing lines stays as it is.

The year's section follows the fourth quarter, under a bold heading of its own so that it is not taken for a fifth quarter. It has a line for ATP, one for each other payment that the year contains, and the grand total. SaerligPension is true for the first quarter up to 2004 and false for it afterwards. It never holds for a later quarter of a year unless it holds for the first, so asking about quarter 1 is enough. DA-Barsel began in the middle of a year, so there it is quarter 4 that tells.

These two conditions also mean that the year's section always has exactly two amounts above its grand total. Up to 2004 they are ATP and the special pension, and from 2005 they are ATP and DA-Barsel. In 2004 the pension line covers just the first two quarters, and the total is right because the other two quarters contribute 0. No special case is needed for the years of change.

The spacing needs a small adjustment. Today the loop feeds one line after the first three quarters and two after the fourth, because the "Udskrevet" line comes next. With the year's section in between, every quarter is followed by one line feed, and the two line feeds move to after the section. The page grows by at most nine lines: one total in each quarter, one extra feed and the four lines of the year. The header describes this as a one-page printout, and it probably remains one on normal paper, but this is worth checking with a large font. PrintLine takes the page counter in any case, so the new lines take part in the measuring pass like all others.

Two comments need to follow. The one at the top says that the file prints the four quarters and that Skriv only formats a result, so it should mention the totals and the rule that only printed amounts count. The comment in SaerligPension explains which lines are absent in the period between the two schemes, and it should say that the quarter's total is absent there too. The duty of the caller to check laesefejl before Skriv does not change.

A test can write the statement to a text stream and look at the lines. For 2005 with the amounts above, it should find no total in the first two quarters, 350,00 in the third and fourth, and 1.300,00 for the year. A case for 2004 should show the pension total made up of two quarters and no DA-Barsel line. A case with 10.004 in each quarter of 2024 should expect 40,00, which pins down that rounding comes before adding. A result with only zeros should show 0,00 in the totals.

@@ -1,9 +1,10 @@
 /*
  * Sums a company's ATP, special pension of sickness benefit and DA-Barsel per quarter of a year,
- * and prints the four quarters. Beregn reads the pay rows and fills the sums, or sets laesefejl
- * when a read fails. Skriv only formats such a result and does not look at laesefejl, so the
- * caller must check it first. The sums are made for all quarters whatever the year; the static
- * year rules decide which of them are printed.
+ * and prints the four quarters and the year's totals. Beregn reads the pay rows and fills the
+ * sums, or sets laesefejl when a read fails. Skriv only formats and totals such a result and does
+ * not look at laesefejl, so the caller must check it first. The sums are made for all quarters
+ * whatever the year; the static year rules decide which of them are printed, and only a printed
+ * amount counts in a total.
  */
 #include "payments/CTilbageholdtATP.h"
 
@@ -20,6 +21,73 @@
 #include <vector>
 
 using platform::text::Format;
+
+namespace
+{
+
+/// The printed amounts of one quarter or of the whole year. A payment that the year rules leave
+/// out stays 0, so the total never holds an amount that is not on the page.
+struct Udskriftsbeloeb
+{
+    double atp = 0.0;
+    double mpsyg = 0.0;
+    double daBarsel = 0.0;
+
+    double IAlt() const { return atp + mpsyg + daBarsel; }
+};
+
+/// The amounts of one quarter (1 to 4). They are rounded before anything is added, so that the
+/// totals agree to the øre with the printed lines.
+Udskriftsbeloeb KvartalsBeloeb(const TilbageholdtATP& t, int kvartal)
+{
+    const auto i = static_cast<std::size_t>(kvartal - 1);
+    Udskriftsbeloeb b;
+    b.atp = RoundBeloeb(t.atp[i]);
+    if (CTilbageholdtATP::SaerligPension(t.aar, kvartal))
+        b.mpsyg = RoundBeloeb(t.mpsyg[i]);
+    if (CTilbageholdtATP::DaBarselIndfoert(t.aar, kvartal))
+        b.daBarsel = RoundBeloeb(t.daBarsel[i]);
+    return b;
+}
+
+/// The four quarters' printed amounts added up.
+Udskriftsbeloeb AarsBeloeb(const TilbageholdtATP& t)
+{
+    Udskriftsbeloeb sum;
+    for (int k = 1; k <= 4; ++k)
+    {
+        const Udskriftsbeloeb b = KvartalsBeloeb(t, k);
+        sum.atp += b.atp;
+        sum.mpsyg += b.mpsyg;
+        sum.daBarsel += b.daBarsel;
+    }
+    return sum;
+}
+
+/// The year's section: a total for each payment the year has, and the grand total.
+void SkrivAar(CUdskrift& u, int& page, int toOutput, const TilbageholdtATP& t)
+{
+    CBeloebFormat fmt;
+    const Udskriftsbeloeb b = AarsBeloeb(t);
+    u.SelectBoldFont();
+    u.PrintLine(Format("Året %d", t.aar), page, toOutput);
+    u.SelectNormalFont();
+    u.PrintLine(Format("ATP til indbetaling for %d\t%s", t.aar, fmt.Format(b.atp).c_str()), page,
+                toOutput);
+    // The pension ended and DA-Barsel began in the middle of a year, so the first quarter tells
+    // whether the year has any of the one, and the last quarter whether it has any of the other.
+    if (CTilbageholdtATP::SaerligPension(t.aar, 1))
+        u.PrintLine(Format("Særlig pension af sygedagpenge for %d\t%s", t.aar,
+                           fmt.Format(b.mpsyg).c_str()),
+                    page, toOutput);
+    if (CTilbageholdtATP::DaBarselIndfoert(t.aar, 4))
+        u.PrintLine(Format("DA-Barsel for %d\t%s", t.aar, fmt.Format(b.daBarsel).c_str()), page,
+                    toOutput);
+    u.PrintLine(Format("I alt til indbetaling for %d\t%s", t.aar, fmt.Format(b.IAlt()).c_str()),
+                page, toOutput);
+}
+
+} // namespace
 
 CTilbageholdtATP::CTilbageholdtATP(CLoenDatabase* database, const CSettings& settings)
     : m_database(database), m_settings(settings)
@@ -82,7 +150,8 @@
 bool CTilbageholdtATP::SaerligPension(int aar, int kvartal)
 {
     // Ends after the second quarter of 2004. From the third quarter of 2004 through the second of
-    // 2005, Skriv therefore prints neither this line nor the DA-Barsel line.
+    // 2005, Skriv therefore prints neither this line nor the DA-Barsel line, and no total for the
+    // quarter either, as it would only repeat the ATP.
     return kvartal <= 2 ? aar <= 2004 : aar <= 2003;
 }
 
@@ -112,25 +181,32 @@
     u.LineFeed(2, page);
     for (int k = 1; k <= 4; ++k)
     {
-        const auto i = static_cast<std::size_t>(k - 1);
+        const Udskriftsbeloeb b = KvartalsBeloeb(t, k);
         u.PrintLine(Format("%d. kvartal", k), page, toOutput);
         u.PrintLine(Format("ATP til indbetaling for %d. kvartal %d\t%s", k, t.aar,
-                           fmt.Format(t.atp[i]).c_str()),
+                           fmt.Format(b.atp).c_str()),
                     page, toOutput);
         if (SaerligPension(t.aar, k))
             u.PrintLine(Format("Særlig pension af sygedagpenge for %d. kvartal\t%s", k,
-                               fmt.Format(t.mpsyg[i]).c_str()),
+                               fmt.Format(b.mpsyg).c_str()),
                         page, toOutput);
         if (DaBarselIndfoert(t.aar, k))
             u.PrintLine(Format("DA-Barsel for %d. kvartal\t%s", k,
-                               fmt.Format(t.daBarsel[i]).c_str()),
+                               fmt.Format(b.daBarsel).c_str()),
+                        page, toOutput);
+        // Only where a second amount stands above it.
+        if (SaerligPension(t.aar, k) || DaBarselIndfoert(t.aar, k))
+            u.PrintLine(Format("I alt til indbetaling for %d. kvartal\t%s", k,
+                               fmt.Format(b.IAlt()).c_str()),
                         page, toOutput);
         const std::string dato = Betalingsdato(t.aar, k);
         // From 2024 on there is no date, and a single space is printed in its place, so the line
         // is still there.
         u.PrintLine(dato.empty() ? " " : dato, page, toOutput);
-        u.LineFeed(k < 4 ? 1 : 2, page);
-    }
+        u.LineFeed(1, page);
+    }
+    SkrivAar(u, page, toOutput, t);
+    u.LineFeed(2, page);
     u.PrintLine(Format("Udskrevet %s", idag.Format("%d/%m %Y").c_str()), page, toOutput);
     u.ReleaseFonts();
 }
